The advertisement switch tests only cover configuration downloads that succeed. Please also cover a login whose configuration download fails after an earlier one switched advertisements off: the switch must stay off and the reward must still come at once, or players would get advertisements the operators disabled.

UseRemoteConfig writes a text to server.config, starts DownloadMainConfigAsync, steps frames until the task is done or 20 seconds have passed, and then asserts that the result is true. A test that goes through this helper can therefore only describe a successful download. S3ConfigManager promises more than that: only a successful download replaces the held configuration, so a retry after a failure keeps the last good one. For the advertisement switch, that promise decides whether a ShowAD request plays something the operators have turned off.

The frame loop and its deadline are just as necessary for a failing download, because HttpClient delivers failures through the main-thread queue too. I therefore move that part into DownloadConfig, which takes the expected result, and UseRemoteConfig calls it with true after writing the file. Copying the loop into the new test would leave two deadlines to maintain. To cause the failure I delete the served file instead of writing damaged JSON. HttpClient reports a transport failure as a response that is not completed, never as an exception, so a false result is the expected outcome. How a parse error surfaces from the download task would still have to be checked.

Take {"ad_enable": 0} followed by a download without the file. At present, the final ASSERT_TRUE in the helper rejects a false result, so this sequence cannot be expressed through it. With DownloadConfig(false), a false result passes and a true one fails. For a plain UseRemoteConfig call with {"ad_enable": 1}, the download must still finish and give true.

The new test should pin down both the held configuration and its effect. It compares the GetMainConfig pointer before and after the failure, which also catches a manager that drops its configuration to null. It then expects the log to be "asker" followed by "OnADFinished" before any further frame runs, and LoadsStarted to be 0 after three more frames. The removal of the file is asserted as well, so a wrong path cannot go unnoticed.

@@ -46,10 +46,14 @@
         Network::OnlineSettings::Install(savedSettings_);
     }
 
-    /// Serves a configuration text and downloads it (the answer comes from a worker thread, so
-    /// frames are stepped until it is in, bounded in real time).
+    /// Serves a configuration text and downloads it.
     void UseRemoteConfig(const std::string& text) {
         std::ofstream(folder_ / "config" / "server.config") << text;
+        DownloadConfig(true);
+    }
+    /// Runs one download and checks its result (the answer comes from a worker thread, so
+    /// frames are stepped until it is in, bounded in real time).
+    void DownloadConfig(bool expected) {
         Engine::Task<bool> download = config_->DownloadMainConfigAsync();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!download.IsDone() && std::chrono::steady_clock::now() < deadline) {
@@ -57,7 +61,7 @@
         }
         // The loop also ends at the deadline, so completion is checked before the result is read.
         ASSERT_TRUE(download.IsDone());
-        ASSERT_TRUE(download.Result());
+        ASSERT_EQ(download.Result(), expected);
     }
 
     Network::OnlineSettings savedSettings_;
@@ -82,6 +86,20 @@
     EXPECT_TRUE(toasts_.toasts.empty());
 }
 
+TEST_F(AdRemoteSwitchTest, AFailedDownloadKeepsAdvertisementsSwitchedOff) {
+    UseRemoteConfig(R"({"ad_enable": 0})");
+    const Network::MainConfig* held = config_->GetMainConfig();
+    // Without its file the host has nothing to serve, so the next download fails.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "config" / "server.config"));
+    DownloadConfig(false);
+    ASSERT_EQ(config_->GetMainConfig(), held);
+    InitializeService();
+    ShowAD("asker");
+    EXPECT_EQ(log_, (Strings{"asker", "OnADFinished"}));
+    Frames(3);
+    EXPECT_EQ(Ads().LoadsStarted(), 0);
+}
+
 TEST_F(AdRemoteSwitchTest, AdvertisementsSwitchedOnAreShown) {
     UseRemoteConfig(R"({"ad_enable": 1})");
     InitializeService();
